The Window menu lists every open page by its title alone. A page's title is normally its file name, so two pages opened from different folders under the same file name look identical there, apart from the number in front, and the user has to guess which one to bring up. When different open pages share a title, the entry of each one that has a file should also show that file's folder. Other entries keep their present text. In addition, pointing at the entry of a page that has a file should show the file's full path in the status bar.

`onUpdateWindowList` builds one entry for each frame. It takes `frame->GetDocument().GetTitle()`, doubles any ampersand, and puts "&1 " to "&9 " in front for the first nine pages. Nothing else about the page reaches the menu. `CPennetDoc::SetPathName` takes the file's name as the title, so the folder is already lost by the time the title is read. The document still knows its file through `GetPathName`, but the loop does not ask for it.

Take two pages opened from /home/u/spring/plan.pnt and /home/u/autumn/plan.pnt. Today their entries read "&1 plan.pnt" and "&2 plan.pnt". The tick tells which one is active, but with a third page active neither entry says which file it stands for. With the folder included they read "&1 plan.pnt (/home/u/spring)" and "&2 plan.pnt (/home/u/autumn)". If the second page is notes.pnt instead, both entries stay exactly as they are now, because no title is shared.

I want the folder to appear only where it resolves an ambiguity. Showing it on every entry would make the menu wide for the common case of differently named pages, and it would change texts that users, and probably some tests, already rely on. Changing the document's title would be worse, since the title is also what the child frame shows. The Window menu is the place where the pages stand side by side and have to be told apart, so the longer name belongs to the menu entry and the document stays as it is.

The comparison has to be between documents, not between frames. `CSMainFrame` has `GetChildFramesOf`, so one document may have several windows. Two windows of the same document share a title by nature, and adding the same folder to both would help nobody. I therefore compare document addresses and count a title as shared only when another document has it. The loop already holds the vector of all frames, so the check needs no new state. It compares each page with the others, which costs little for the handful of windows a user keeps open, and only when the list is rebuilt.

A page that has never been saved has an empty path, so it has no folder to show and keeps its bare title even when another page shares it. The page with a file still gets its folder, so the two entries differ. If two pages share a title and their files also lie in the same folder, which a title set by `SetTitle` makes possible, the menu texts still match. That is one reason to offer the full path as well. I put it in the action's status tip, where its length does no harm, and I set it for every page with a file, whether or not its title is shared.

The path is held as the system's bytes, so it must become displayable text first. I convert it with `platform::NameToDisplay`, which I believe is the conversion the recent-file entries already use for their paths. `QFileInfo::path` then cuts the folder from that text without touching the disk, so a file that has since been deleted or unmounted makes no difference to the menu.

Two details of text handling matter. The folder has to be part of the title before the ampersands are doubled, otherwise a folder called "R&D" would lose its ampersand and gain a mnemonic. The title and folder also go through the two-argument form of `arg`, which substitutes both at once, so a file name containing "%2" is not taken for a placeholder. The status tip is plain text and needs no doubling.

A test should open two files of the same name from two folders, let the Window menu rebuild its list, and check both texts and both status tips. It should also pin that differently named pages keep "&1 title", that an unsaved page gets no folder and an empty status tip, and that an ampersand in a folder name comes out doubled in the text. The data number, the tick and the activation of the chosen window stay as they are. The comment above the function describes the entry's text, so it has to mention the folder and the status tip too.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/base/AppCommands.h"
@@ -29,6 +30,33 @@
 #include "platform/text/Cp932.h"
 
 namespace app {
+
+namespace {
+
+// The whole path of the page's file, as text; empty for a page without one.
+QString PageFileText(const CPennetDoc& doc) {
+  if (doc.GetPathName().empty()) return QString();
+  return QString::fromStdString(platform::NameToDisplay(doc.GetPathName()));
+}
+
+// Whether another document among the page windows has the title of `doc`; a
+// second window of the same document does not count.
+bool SharesTitle(const CPennetDoc& doc, const std::vector<CSChildFrame*>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&doc](const CSChildFrame* frame) {
+    const CPennetDoc& other = frame->GetDocument();
+    return &other != &doc && other.GetTitle() == doc.GetTitle();
+  });
+}
+
+// The page's name in the Window menu: its title, and the folder of its file
+// when another page has the same title.
+QString WindowListTitle(const CPennetDoc& doc, const std::vector<CSChildFrame*>& frames) {
+  const QString file = PageFileText(doc);
+  if (file.isEmpty() || !SharesTitle(doc, frames)) return doc.GetTitle();
+  return QStringLiteral("%1 (%2)").arg(doc.GetTitle(), QFileInfo(file).path());
+}
+
+}  // namespace
 
 QMenu* CSMainFrame::GetMenu(MenuId menu) const { return menus_.value(menu, nullptr); }
 
@@ -163,6 +191,8 @@
 
 // The Window menu ends with the open pages in the order they were opened,
 // "&1 title" and so on, the active one ticked; choosing one brings it up.
+// Pages of the same title show their files' folders too, "&1 title (folder)";
+// the status tip is the whole path of the page's file.
 void CSMainFrame::onUpdateWindowList() {
   QMenu* menu = GetMenu(kWindowMenu);
   for (QAction* action : windowListActions_) {
@@ -177,11 +207,13 @@
   int number = 0;
   for (CSChildFrame* frame : frames) {
     ++number;
-    QString title = frame->GetDocument().GetTitle();
+    const CPennetDoc& doc = frame->GetDocument();
+    QString title = WindowListTitle(doc, frames);
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
     QAction* action = menu->addAction(text);
     action->setData(ID_WINDOW_FIRST_PAGE + number - 1);
+    action->setStatusTip(PageFileText(doc));
     action->setCheckable(true);
     action->setChecked(frame == active);
     connect(action, &QAction::triggered, this, [this, target = QPointer<CSChildFrame>(frame)] {
